The firmware update tests leave some edge cases unchecked. We want checks for:

- full sections that touch, and a file for the song flash alone
- files cut right at the edge of the section records
- a section lying inside another, and faults in song flash sections or in a later section
- a file that raises both the model and the song flash question
- paths that hold no firmware at all
- more erase and write refusals, and the same update run again to completion after a failure

These are the places where a wrong bound or leftover state could damage a pedal. The program itself must not change.

The layout cases around FlashesAndSectionsApart keep their sections well apart, and no image there fills its section. In the case above it, 5000 bytes sit in a range from 0x20000 to 0x30000. An overlap check that treats the end address as inclusive, or an erase count that is off by one for a full last sector, would therefore go unnoticed there. No layout case in view has flash 1 without flash 0, so nothing there shows that a file for the song flash alone goes through the same ordering code.

I add a layout where 0x8000 to 0xA000 holds 8192 bytes and 0xA000 to 0xB000 holds 4096 bytes, with the higher section listed first in the file. The expected erases are 0x8000, 0x9000 and 0xA000. The writes should start at 0xA000, then 0x9000, then 0x8000, because flash 0 is written back to front with each section's first sector last. Each of these pieces is 4096 bytes, and kWriteChunk is 5120, so each is one write and the run starts are unambiguous. The case for the song flash alone reuses the 70000-byte image at 0x100000, which takes two 65536-byte sectors and one run.

The truncation cases cut the file at 300 and at 700 bytes. Those values sit comfortably inside and past the record table. The header is 128 bytes and each record is 128 bytes, so with four sections the table ends at byte 640. With the present cases, a loader that compared the file size with the wrong sign of equality at 640 would still report both 300 and 700 correctly.

I pin the edge itself. At 128 bytes only the header is left, and at 639 bytes the last record lacks one byte, so both must say that the section records lie beyond the end of the file. At 640 bytes the records are complete and no section content follows, so the message must move on to section 1. I leave out a cut of one byte from the end of the whole file. The present case removes 5 bytes, and whether the packer pads the end of the file is something I would have to check first.

The overlap case has two sections that overlap partly on flash 0 and stand next to each other in the file. A check that compares only neighbours in file order would pass it. I add a section from 0xA000 to 0xB000 inside one from 0x8000 to 0x10000, with an unrelated section between them in the file, so the message has to name sections 1 and 3. I keep the lower address on the lower section number, because I do not want to pin how the message orders the two numbers when they disagree.

Faults in song flash sections need their own entries, because a file for the song flash also raises a question. The update is meant to validate everything before it asks, so an overlap on flash 1, or a 65537-byte image in a 65536-byte range, must show its failure box with no question in front of it. The table compares the whole list of boxes, so a question asked too early makes these entries fail. I also add a second section that targets flash 2. The entry checks the first number past the two valid flashes, and it checks that the message counts to the right section.

The loop at the end of that test runs files whose question, if there is one, is answered Yes. A file for model 10003 that also writes to the song flash probably raises the model question first and the song flash question once the sections are validated. Update scripts a single answer, and the scripted prompt answers No when it has no answer left. Passing true therefore accepts the model and declines the song flash. I expect both questions, then "Firmware update cancelled", and no erase or write. This shows that a Yes to one question is not taken as a Yes to the other.

A path that leads to no firmware at all deserves a test of its own. I use a missing file, a folder, an empty file, the first 127 bytes of a good file, and 1000 bytes of text. The refusal texts for some of these come from file-opening code that I would still have to check, so I do not put these paths in the table with guessed messages. Instead I require that some box appears, that none of them says "Successful!", that nothing is erased or written, and that the window is idle again. A good file then has to go through and land at 0x8000, which shows that the refused loads leave no state behind.

For refusals by the pedal, the present cases near the erase and write entries stop at 0x00020000 for an erase and at 0x00021000 for a write of section 2. I add the fourth erase, which is 0x00021000, and the write numbered highWrites, which is the first sector of section 2 at 0x00020000. In both cases the earlier commands of the same kind have succeeded. The reported address must therefore follow the command that failed, and must not repeat that of an earlier one.

The larger gap is what happens after a stop. The fault loop checks that the first sector at 0x8000 stays erased and that the finished parts are in place, and then it moves on to the next fault. Nothing there shows that the pedal can be recovered. For example, after a refused first write the flash has been erased and holds neither image, and the present lines accept that as the end of the story. With the new lines the same file is run once more, must answer only "Successful!", and both images must read back in full.

I put this second run at the end of each iteration, after the existing checks, because Update starts a new count of sent commands and the Sent check must still look at the failed run. The faults are cleared by then, so the second run meets a healthy pedal. The next iteration starts from a fully written flash. That does not weaken its checks on a failed write, because its erases come before any write. The cost is one more in-process update per fault, which I accept.

I considered splitting all this into many small tests, but the tables already carry the trace, the comparison of boxes and the check that nothing changed. New entries there stay short and read like their neighbours. Only the paths without firmware need different expectations, so only they become a separate test. The expectations follow from the documented order of validation, questions, erases and writes. If one of them fails, I would look at the program before I relax the check.

@@ -131,6 +131,16 @@
                    {1, 0x100000, 0x140000, 65536, FirmwareImage(70000, 3)}},
                   {{0, 0x20000, 0}, {0, 0x21000, 0}, {1, 0x100000, 0}, {1, 0x110000, 0}},
                   {{1, 0x100000}, {0, 0x21000}, {0, 0x20000}}},
+        // No flash-0 section beside it.
+        OrderCase{"SongFlashAlone",
+                  {{1, 0x100000, 0x140000, 65536, FirmwareImage(70000, 3)}},
+                  {{1, 0x100000, 0}, {1, 0x110000, 0}},
+                  {{1, 0x100000}}},
+        // Full sections that touch do not overlap; the file lists the higher one first.
+        OrderCase{"FullSectionsThatTouch",
+                  {{0, 0xA000, 0xB000, 4096, FirmwareImage(4096, 6)}, {0, 0x8000, 0xA000, 4096, FirmwareImage(8192, 5)}},
+                  {{0, 0x8000, 0}, {0, 0x9000, 0}, {0, 0xA000, 0}},
+                  {{0, 0xA000}, {0, 0x9000}, {0, 0x8000}}},
         // Flash 1 lies below both flash-0 sections.
         OrderCase{"FlashesAndSectionsApart",
                   {{0, 0x8000, 0xA000, 4096, FirmwareImage(6000, 5)}, {1, 0x4000, 0x40000, 65536, FirmwareImage(70000, 3)},
@@ -184,6 +194,10 @@
         {Pack("token.dat", four, {"--damage", "token", "--damage", "header"}), "File Token Error"},
         {damaged("sections:100"), "The file declares 100 sections; at most 99 are possible"},
         {damaged("truncate:300"), "The section records lie beyond the end of the file"},
+        // The header and the four records end at byte 640.
+        {damaged("truncate:128"), "The section records lie beyond the end of the file"},
+        {damaged("truncate:639"), "The section records lie beyond the end of the file"},
+        {damaged("truncate:640"), "Section 1 lies beyond the end of the file"},
         {damaged("truncate:700"), "Section 1 lies beyond the end of the file"},
         {damaged(QString("truncate:%1").arg(QFileInfo(Pack("whole.dat", four)).size() - 5)),
          "Section 4 lies beyond the end of the file"},
@@ -196,6 +210,21 @@
         {Pack("overlap.dat", {{LayoutText(0, 0x8000, 0xA000, 4096), FirmwareImage(100, 1)},
                               {LayoutText(0, 0x9000, 0xB000, 4096), FirmwareImage(100, 2)}}),
          "Sections 1 and 2 overlap on flash 0"},
+        // One section inside another, with one that lies apart between them in the file.
+        {Pack("inside.dat", {{LayoutText(0, 0x8000, 0x10000, 4096), FirmwareImage(100, 1)},
+                             {LayoutText(0, 0x20000, 0x21000, 4096), FirmwareImage(100, 2)},
+                             {LayoutText(0, 0xA000, 0xB000, 4096), FirmwareImage(100, 3)}}),
+         "Sections 1 and 3 overlap on flash 0"},
+        // Faults of song flash sections are found before the song flash question.
+        {Pack("song-overlap.dat", {{LayoutText(1, 0x40000, 0x80000, 65536), FirmwareImage(1000, 1)},
+                                   {LayoutText(1, 0x60000, 0xA0000, 65536), FirmwareImage(1000, 2)}}),
+         "Sections 1 and 2 overlap on flash 1"},
+        {Pack("song-big.dat", {{layout, FirmwareImage(100, 1)},
+                               {LayoutText(1, 0x40000, 0x50000, 65536), FirmwareImage(65537, 2)}}),
+         "Space not enough !"},
+        {Pack("second-flash.dat", {{layout, FirmwareImage(100, 1)},
+                                   {LayoutText(2, 0x10000, 0x11000, 4096), FirmwareImage(10, 2)}}),
+         "Section 2 targets flash 2; the pedal has flashes 0 and 1"},
         {laidOut(LayoutText(0, 0x9000, 0x8000, 4096)), "FLASH 1 end address is below its start address"},
         {laidOut(LayoutText(0, 0x8000, 0x9000, 0)), "FLASH 1 sector size is 0"},
         {laidOut(LayoutText(0, 0, 0xFFFFFFFF, 1)), "FLASH 1 has more than 1048576 sectors"},
@@ -238,6 +267,34 @@
                   question.isEmpty() ? QStringList("Successful!") : QStringList({question, "Successful!"}));
         EXPECT_EQ(Flash(0, 0x8000, 4096), image + QByteArray(4096 - image.size(), char(0xFF)));
     }
+    // Yes to the model does not answer the song flash question: that one gets No.
+    const QString both = Pack("both.dat", {{layout, FirmwareImage(100, 1)},
+                                           {LayoutText(1, 0x40000, 0x80000, 65536), FirmwareImage(1000, 2)}},
+                              {}, "10003");
+    EXPECT_EQ(Update(both, true), QStringList({kOtherModelQuestion, songQuestion, "Firmware update cancelled"}));
+    EXPECT_EQ(Changes(), 0u);
+}
+
+// A path that holds no firmware (no file, a folder, an empty file, less than
+// a header, other bytes) is refused with a box and changes nothing; a good
+// file chosen next is written.
+TEST_F(FirmwareUpdate, PathsWithoutFirmwareChangeNothing)
+{
+    const QByteArray image = FirmwareImage(100, 1);
+    const QString good = Pack("good.dat", {{LayoutText(0, 0x8000, 0x9000, 4096), image}});
+    for (const QString& path : {dir.filePath("missing.dat"), dir.path(),
+                                WriteTestFile(dir.filePath("nothing.dat"), QByteArray()),
+                                WriteTestFile(dir.filePath("cut.dat"), ReadTestFile(good).left(127)),
+                                WriteTestFile(dir.filePath("text.dat"), QByteArray(1000, 'x'))}) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList boxes = Update(path);
+        EXPECT_FALSE(boxes.isEmpty()) << "the refusal is shown";
+        EXPECT_FALSE(boxes.contains("Successful!"));
+        EXPECT_EQ(Changes(), 0u);
+        EXPECT_EQ(window->CurrentOperation(), OpIdle);
+    }
+    EXPECT_EQ(Update(good), QStringList({"Successful!"}));
+    EXPECT_EQ(Flash(0, 0x8000, image.size()), image);
 }
 
 // Failures of the pedal at the first command of a kind and later ones. The
@@ -269,8 +326,12 @@
                                "Erase of section 1 of 2 failed at 0x00008000", 0},
                           Case{FaultKind::Refuse, frame::kErase, 3, 1, "Erase sector failed,address=0x00020000",
                                "Erase of section 2 of 2 failed at 0x00020000", 0},
+                          Case{FaultKind::Refuse, frame::kErase, 4, 1, "Erase sector failed,address=0x00021000",
+                               "Erase of section 2 of 2 failed at 0x00021000", 0},
                           Case{FaultKind::Refuse, frame::kWrite, 1, 1, "Write data failed !",
                                "Write of section 2 of 2 failed at 0x00021000", 0},
+                          Case{FaultKind::Refuse, frame::kWrite, highWrites, 1, "Write data failed !",
+                               "Write of section 2 of 2 failed at 0x00020000", 0},
                           Case{FaultKind::Refuse, frame::kWrite, highWrites + 1, 1, "Write data failed !",
                                "Write of section 1 of 2 failed at 0x00009000", 1},
                           Case{FaultKind::Refuse, frame::kWrite, uint32_t(writes.size()), 1, "Write data failed !",
@@ -289,6 +350,10 @@
             EXPECT_EQ(Flash(0, 0x8000, 4096), QByteArray(4096, char(0xFF))) << "the first sector is not written";
         for (int k = 0; k < c.written; ++k)
             EXPECT_EQ(Flash(0, inPlace[k].first, inPlace[k].second.size()), inPlace[k].second) << k;
+        // Without the fault the same update, run again, goes through.
+        EXPECT_EQ(Update(path), QStringList({"Successful!"}));
+        EXPECT_EQ(Flash(0, 0x8000, low.size()), low);
+        EXPECT_EQ(Flash(0, 0x20000, high.size()), high);
     }
 }
 
